The notice tests measure the text's position for a single case: a first line too long to fit, which fills nearly the whole width. A short line drawn off centre, or a second line that disturbs the first, would show up only as a golden mismatch that says nothing about the cause. Please check centring for a range of line lengths, and check that changing the second line leaves the first line's rows alone. Please also check that a notice covers only the top of the window's picture and leaves the game's screen memory as it was. The existing checks must stay.

The position check in BandHeightAndCentring works on a line of 60 '#' characters. It scans rows 3 to 14 of the band for pixels of the colour 0xFFFFF4D0 and keeps the first and last column where one occurs. The first column must be at least 1 and below 7, and the last must lie from 313 to 318. These bounds are constants for a line of 53 visible characters of 6 columns each, and such a line leaves only one free column on either side. The check therefore says little about centring: code that started every line at column 1 would pass it.

The goldens probably would catch such a mistake, since they hold complete pictures with text in them. However, a golden mismatch only says that two pictures differ. It does not say that a line is off centre, and running with ZORBEL_UPDATE_GOLDENS set writes whatever is drawn as the new reference. A position rule that can be computed should be checked by computing it, so that the failure names the column that is wrong.

The constants follow from a simple rule: the left edge is (320 - cells * 6) / 2, where cells is the number of characters shown. For 53 cells that gives 1, the value in the present check. I move the scan and its four comparisons into a helper, expect_centred, which takes the band and the number of cells and derives the bounds from this rule. The existing test calls it with 53, which yields the same limits of 1, 7, 313 and 319, so nothing is loosened there. Copying the scan into a second test would also work, but then the colour and the row range would stand in two places.

A new test runs the helper over lines of 1, 2, 10, 52, 53, 54 and 99 characters. Up to 53 the cell count is the length itself, and above that it stays at 53. For 10 characters the left edge is (320 - 60) / 2 = 130, so the first text pixel must fall in columns 130 to 135 and the last in 184 to 189. The present bounds cannot be applied to that line at all, because they demand a first column below 7. The lengths 52, 53 and 54 sit around the point where the line stops fitting, and that is where an off-by-one in the cut would show.

For the second line I want a check that does not assume more than I know. I could look for the text colour further down in the band, but that presumes the second line uses the same colour and fixes its exact rows. Comparing two bands avoids both assumptions. The texts "one\ntwo" and "one\nTWO" have the same first line and second lines of equal length. Rows 0 to 14 must therefore be identical in both bands, and the remaining rows up to 32 must differ. If the second line overwrote the first or were missing altogether, one of these two comparisons would fail.

The other gap concerns the picture in the window. shown always puts up a notice before compose_frame, so there is no picture without one to compare against. I let it accept nullptr as the text, in which case it sets notice_until_ns to 0 instead of calling host_notice_quiet. Today nullptr would go straight to host_notice_quiet, which is declared to take a text, so no test can sensibly pass it. Calls with a string take the same path as before, and their pictures should still match their goldens.

Setting notice_until_ns explicitly matters more than merely skipping the call. The variable is global, and a notice put up for five seconds by an earlier test could still be running when the plain picture is composed. That would make the reference itself wrong. For the same reason both new band tests set notice_until_ns to 0 when they finish.

With the plain picture available, a new test composes "one" and "one\ntwo" and compares each with it. A band has at most 32 rows of 320 pixels, and the window's picture is 640 x 400, so each band row takes two window rows. The first 64 window rows are 2 * 32 * 640 * 3 = 122880 RGB bytes. Within them the pictures must differ, because otherwise no notice was drawn. From there to the end they must be equal. I use the same limit for the one-line notice, although its band of 18 rows is shorter. That leaves its check a little weaker than it could be, but the rule stays one number.

This comparison needs no new PNG file, which is why I prefer it to more goldens. It also gives a more precise answer, since it separates "nothing was drawn" from "something was drawn too far down".

The same test then looks at the emulated screen. The header of the notices promises that the game's screen is untouched, and the ramp written at 0xA0000 makes that easy to check. I put the ramp's formula into a small function, ramp, so that shown fills memory with it and the test compares against it. I count the differing bytes and expect 0, because one expectation per byte could print up to 64000 failures.

All of this stays inside the tests. The new code uses std::equal, and the file already uses std::min, std::max and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. SCOPED_TRACE names the length or the text in each loop, so a failure points at its case. What still has to be confirmed by running the tests is that two compositions of the same ramp give identical bytes below the band. The golden comparisons probably depend on that already.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../devices/fixture.h"
@@ -41,6 +43,19 @@
   EXPECT_EQ(std::strlen(notice_text[0]), 99u);
 }
 
+// The first line of a band shows `cells` characters '#' of 6 columns each, centred in 320 columns.
+void expect_centred(const uint32_t* px, int cells) {
+  int first = 320, last = -1;
+  for (int y = 3; y < 15; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (px[y * 320 + x] == 0xFFFFF4D0u) first = std::min(first, x), last = std::max(last, x);
+  const int left = (320 - cells * 6) / 2;
+  EXPECT_GE(first, left);
+  EXPECT_LT(first, left + 6);
+  EXPECT_LT(last, left + cells * 6);
+  EXPECT_GE(last, left + (cells - 1) * 6);
+}
+
 TEST(Notice, BandHeightAndCentring) {
   static uint32_t px[320 * 32];
   host_notice_quiet("one", 5);
@@ -51,23 +66,42 @@
   host_notice_quiet(std::string(60, '#').c_str(), 5);
   EXPECT_EQ(std::strlen(notice_text[0]), 60u);
   ASSERT_EQ(notice_band(px), 18);
-  int first = 320, last = -1;
-  for (int y = 3; y < 15; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (px[y * 320 + x] == 0xFFFFF4D0u) first = std::min(first, x), last = std::max(last, x);
-  EXPECT_GE(first, 1);
-  EXPECT_LT(first, 7);
-  EXPECT_LT(last, 1 + 53 * 6);
-  EXPECT_GE(last, 1 + 52 * 6);
+  expect_centred(px, 53);
   host_notice_quiet("gone", 0);
   notice_until_ns = 1;  // long past
   EXPECT_EQ(notice_band(px), 0);
 }
 
-// The notice over a grey ramp, composed by the window's own path at 640 x 400 and read back.
+TEST(Notice, LinesOfOtherLengthsAreCentred) {
+  static uint32_t px[320 * 32];
+  for (int n : {1, 2, 10, 52, 53, 54, 99}) {
+    SCOPED_TRACE(n);
+    host_notice_quiet(std::string(size_t(n), '#').c_str(), 5);
+    ASSERT_EQ(notice_band(px), 18);
+    expect_centred(px, std::min(n, 53));
+  }
+  notice_until_ns = 0;
+}
+
+TEST(Notice, SecondLineLeavesTheFirstAlone) {
+  static uint32_t a[320 * 32], b[320 * 32];
+  host_notice_quiet("one\ntwo", 5);
+  ASSERT_EQ(notice_band(a), 32);
+  host_notice_quiet("one\nTWO", 5);
+  ASSERT_EQ(notice_band(b), 32);
+  EXPECT_TRUE(std::equal(a, a + 15 * 320, b));
+  EXPECT_FALSE(std::equal(a + 15 * 320, a + 32 * 320, b + 15 * 320));
+  notice_until_ns = 0;
+}
+
+// Pixel i of the grey ramp that stands for the game's picture.
+uint8_t ramp(int i) { return uint8_t((i % 320) / 5); }
+
+// The notice over a grey ramp, composed by the window's own path at 640 x 400 and read back;
+// the ramp alone when text is null.
 std::vector<uint8_t> shown(const char* text) {
   bios_video_set_mode(0x13);
-  for (int i = 0; i < 64000; ++i) M[0xA0000 + i] = uint8_t((i % 320) / 5);
+  for (int i = 0; i < 64000; ++i) M[0xA0000 + i] = ramp(i);
   const int keep_filter = display_filter;
   display_filter = 1;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 400, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -76,7 +110,10 @@
   display_square = 1;
   display_textures();
   notice_install();
-  host_notice_quiet(text, 60);
+  if (text)
+    host_notice_quiet(text, 60);
+  else
+    notice_until_ns = 0;
   compose_frame();
   std::vector<uint32_t> px(640 * 400);
   EXPECT_EQ(SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 640 * 4), 0) << SDL_GetError();
@@ -105,4 +142,19 @@
   expect_golden(shown("KI-Upscaling an"), 640, 400, "notice_ki.png");
 }
 
+TEST_F(NoticeShown, CoversOnlyTheTopOfThePicture) {
+  const std::vector<uint8_t> plain = shown(nullptr);
+  const int band = 2 * 32 * 640 * 3;  // RGB bytes under the tallest band, two window rows per band row
+  for (const char* text : {"one", "one\ntwo"}) {
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> px = shown(text);
+    ASSERT_EQ(px.size(), plain.size());
+    EXPECT_FALSE(std::equal(px.begin(), px.begin() + band, plain.begin()));
+    EXPECT_TRUE(std::equal(px.begin() + band, px.end(), plain.begin() + band));
+    int changed = 0;
+    for (int i = 0; i < 64000; ++i) changed += M[0xA0000 + i] != ramp(i);
+    EXPECT_EQ(changed, 0);  // the game's screen is untouched
+  }
+}
+
 }  // namespace
